The ini tests cover reading the per-user connection settings but not storing them. ZWriteIniConnection has no test, so a login that silently stops being remembered would go unnoticed. Please cover storing: the values reach the disk and are read back, unrelated sections survive, the write goes to the file read last, and a failed save stays silent. Also pin down that a successful read hands back settings for the requested file, that a refused read creates no file, and that backup folders are read only when a default folder is given. Existing checks must stay as strict.

The IniFile tests exercise one half of the settings unit. They call ZReadIniInfo for a missing file, a refused file, an existing file and the backup folders, and they check what lands in info. The other half is ZWriteIniConnection, which stores the connection kind, host and user and saves the file, and no test calls it. If it stopped saving, or wrote to the wrong key, these tests would still pass and the user would find an outdated login dialog at the next start.

The declarations I rely on are clear enough to test against. ZWriteIniConnection writes the connection keys, saves the file and ignores a save error. ZReadIniInfo creates iniFile or re-points it to the file, and it reads the backup keys only when a default backup folder is passed. Each of these is a promise to the caller, and the present cases check none of them directly. I therefore build the new cases on those promises and not on guesses about the implementation.

The fixture needs some work first. Contents can only read FileName(), and the two tests that need an existing file each repeat the same five lines: make the folders, open the file, write it, close it. The new cases need prepared files as well, one of them two at once. I want one helper that writes a given text to a given file, and a form of Contents that takes a file name. The Contents() without arguments stays, so the checks that use it keep their wording.

Moving the writing into a helper has one trap. A failed ASSERT_TRUE inside a helper returns from the helper only, and the test then carries on with a file that is not there. Today a failed open stops the test itself. To keep that strictness, every call of WriteIni is wrapped in ASSERT_NO_FATAL_FAILURE. The helper also checks the results of mkpath and write, which the present lines discard, so a broken setup is reported where it happens.

Contents has a similar weakness. It ignores the result of open, so an unreadable file yields an empty string. That is harmless for a check that some text is present, because the check then fails anyway. It is not harmless for a check that some text is absent, because an empty string passes it. One new case needs exactly such a check, so Contents now expects the open to succeed and names the file when it does not.

Reading the raw file matters for the storing case. QSettings objects in one process that use the same file share their values, including values not yet saved. If I opened a second QSettings to verify the write, it would show the new host even when nothing had been saved. The raw text does not have this problem. I also take it while ini is still alive, because destroying a QSettings object flushes its pending changes and would hide a missing save.

The main storing case starts from a file with x=1 in the section Other and a Connection section holding TCP/IP, old:1 and an empty user. After the read, the test stores dcom, srv:3000 and a Cyrillic user name. The file on disk must then contain connection=dcom and HostName=srv:3000, must no longer contain old:1, and must still contain x=1. With the present tests, a writer that left old:1 in place would not be noticed by any check.

The same case then drops ini and reads the file again into a fresh TZIniInfo. That is the path of the next login, and it proves that writer and reader agree on the key names. I check the Cyrillic user name only through this second read and not in the raw text. QSettings may write non-ASCII characters escaped or as UTF-8, depending on its version and codec, and the test should not depend on which form it picks.

The second storing case covers re-pointing. Two files hold first:1 and second:2 as their hosts, and both are read through the same ini, one after the other. Afterwards info.HostName must be second:2, and ini->fileName() must be the second file. Storing third:3 must then change the second file and leave first:1 in the first. A reader that filled info correctly but kept the old settings object would pass a check of info alone, so the test needs the file name and the write as well.

For the ignored save error I need a failure that does not depend on permissions, because tests run as root are not stopped by a read-only folder. Putting a plain file where the folder a should be solves this: a/b cannot be created by anybody. ZWriteIniConnection must not throw in that situation. The test also expects the status AccessError, since otherwise it could pass only because the save had somehow succeeded.

Two existing cases get a little sharper. When a missing file is created, the test now also asserts that ini is set and names that file, and that connection=TCP/IP is on disk before any other QSettings object is opened. When creation is refused, the message check stays, and the test adds that FileName() still does not exist. A version that raised the right error after leaving an empty file behind would pass today and fail then.

For the backup folders, the present case passes "/default" and shows that an existing nbackupPath is kept while a missing gbakPath folder is replaced. It does not show what happens without a default. With both keys set to the temporary directory and no default, NBackupPath and GBakupPath must stay empty. Reading the same file again with "/default" must return the temporary directory in both fields. The second read also shows that the first result came from the missing default and not from a badly written file.

I leave TZIniInfo::Clear without a case of its own. Its declaration does not say whether the connection kind becomes empty or returns to its default, and a test should not decide that by guessing. For the same reason, the backup case starts from the empty info of the fixture, and I do not claim anything about old backup paths in a reused info. The re-pointing case gives both files complete connection keys, so no default is involved there either.

The comments need to follow. The file comment speaks of reading and creating the ini and of a single file in the temporary directory, and both statements become too narrow, so it has to mention storing and more than one file. The fixture's comment about who makes the a/b folders has to name the helper. No new include is needed, because QDir, QFile, QFileInfo, QSettings and the settings header are already used by the tests in this file.

@@ -1,9 +1,10 @@
 /*
  * Tests edition-dependent names, the user ini location, the check of the setup data against the
- * running client's version, reading and creating the connection ini, and the client folder layout.
+ * running client's version, reading, creating and storing the connection ini, and the client folder
+ * layout.
  * The setup-data tests point the environment variable VELMORA_INSTALL_INFO at a temporary
- * setup.ini that WriteSetup rewrites before each check. The ini tests work on a file in a
- * temporary directory that does not exist until ZReadIniInfo creates it or a test writes it.
+ * setup.ini that WriteSetup rewrites before each check. The ini tests work on files in a
+ * temporary directory, none of which exists until ZReadIniInfo creates it or a test writes it.
  * APPDATA and the install-info variable are process-wide, so each test that sets one unsets it
  * again.
  */
@@ -146,14 +147,27 @@
 class IniFile : public ::testing::Test
 {
 protected:
-    // The a/b folders do not exist until ZReadIniInfo creates them or a test makes them.
+    // The a/b folders do not exist until ZReadIniInfo or WriteIni creates them.
     QString FileName() const { return dir.filePath("a/b/Velmora6JD.ini"); }
-    QString Contents() const
+    // A second settings file, for moving from one file to another.
+    QString OtherFileName() const { return dir.filePath("c/other.ini"); }
+
+    // Makes the missing folders and writes the text as it is.
+    void WriteIni(const QString &fileName, const QByteArray &text)
     {
-        QFile f(FileName());
-        f.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(fileName).path()));
+        QFile f(fileName);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
+    // The text on disk. Another QSettings object would also show values that are not saved yet.
+    QString Contents(const QString &fileName) const
+    {
+        QFile f(fileName);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fileName.toStdString();
         return QString::fromUtf8(f.readAll());
     }
+    QString Contents() const { return Contents(FileName()); }
     QTemporaryDir dir;
     std::unique_ptr<QSettings> ini;
     TZIniInfo info;
@@ -164,6 +178,10 @@
     // With create set to true, the missing folders and file are made, and Connection defaults to
     // "TCP/IP" while HostName and UserName are written as empty keys.
     ZReadIniInfo(FileName(), ini, true, info);
+    // The caller gets the settings object of the new file, which is already saved.
+    ASSERT_TRUE(ini != nullptr);
+    EXPECT_EQ(ini->fileName(), FileName());
+    EXPECT_TRUE(Contents().contains("connection=TCP/IP"));
     EXPECT_EQ(info.Connection, "TCP/IP");
     EXPECT_TRUE(info.HostName.isEmpty());
     EXPECT_TRUE(info.UserName.isEmpty());
@@ -182,15 +200,14 @@
     } catch (const EZRuntimeError &e) {
         EXPECT_EQ(e.Message(), "Не найден файл " + FileName());
     }
+    // The refusal leaves no file behind.
+    EXPECT_FALSE(QFileInfo::exists(FileName()));
 }
 
 TEST_F(IniFile, ExistingValuesAreKeptAndMissingKeysAdded)
 {
-    QDir().mkpath(dir.filePath("a/b"));
-    QFile f(FileName());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Other]\nx=1\n[Connection]\nconnection=dcom\nHostName=srv:3000\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteIni(FileName(), "[Other]\nx=1\n[Connection]\nconnection=dcom\nHostName=srv:3000\n"));
     // Existing values and unrelated sections are kept, and the missing UserName key is added.
     ZReadIniInfo(FileName(), ini, true, info);
     EXPECT_EQ(info.Connection, "dcom");
@@ -199,18 +216,76 @@
     EXPECT_TRUE(Contents().contains("x=1"));
 }
 
+TEST_F(IniFile, StoredConnectionIsSavedAndReadBack)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        WriteIni(FileName(), "[Other]\nx=1\n[Connection]\nconnection=TCP/IP\nHostName=old:1\nUserName=\n"));
+    ZReadIniInfo(FileName(), ini, true, info);
+    ZWriteIniConnection(*ini, "dcom", "srv:3000", QStringLiteral("оператор"));
+    // The new values are on disk while ini is still open, and the unrelated section is kept.
+    EXPECT_TRUE(Contents().contains("connection=dcom"));
+    EXPECT_TRUE(Contents().contains("HostName=srv:3000"));
+    EXPECT_FALSE(Contents().contains("old:1"));
+    EXPECT_TRUE(Contents().contains("x=1"));
+
+    // The next login reads what this one stored.
+    ini.reset();
+    TZIniInfo next;
+    ZReadIniInfo(FileName(), ini, false, next);
+    EXPECT_EQ(next.Connection, "dcom");
+    EXPECT_EQ(next.HostName, "srv:3000");
+    EXPECT_EQ(next.UserName, QStringLiteral("оператор"));
+}
+
+TEST_F(IniFile, StoringFollowsTheFileReadLast)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        WriteIni(FileName(), "[Connection]\nconnection=TCP/IP\nHostName=first:1\nUserName=\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteIni(OtherFileName(), "[Connection]\nconnection=TCP/IP\nHostName=second:2\nUserName=\n"));
+    ZReadIniInfo(FileName(), ini, false, info);
+    ZReadIniInfo(OtherFileName(), ini, false, info);
+    EXPECT_EQ(info.HostName, "second:2");
+    EXPECT_EQ(ini->fileName(), OtherFileName());
+
+    // Only the second file changes.
+    ZWriteIniConnection(*ini, "dcom", "third:3", "");
+    EXPECT_TRUE(Contents(OtherFileName()).contains("HostName=third:3"));
+    EXPECT_TRUE(Contents().contains("HostName=first:1"));
+}
+
+TEST_F(IniFile, SaveErrorIsIgnoredWhenStoring)
+{
+    // A plain file in the place of the folder a makes it impossible to create a/b.
+    ASSERT_NO_FATAL_FAILURE(WriteIni(dir.filePath("a"), "x"));
+    QSettings blocked(FileName(), QSettings::IniFormat);
+    EXPECT_NO_THROW(ZWriteIniConnection(blocked, "dcom", "srv:3000", ""));
+    EXPECT_EQ(blocked.status(), QSettings::AccessError);
+}
+
 TEST_F(IniFile, BackupFoldersFallBackToTheDefault)
 {
-    QDir().mkpath(dir.filePath("a/b"));
-    QFile f(FileName());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QString("[Backup]\nnbackupPath=%1\ngbakPath=/no/such/folder\n").arg(dir.path()).toUtf8());
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteIni(
+        FileName(), QString("[Backup]\nnbackupPath=%1\ngbakPath=/no/such/folder\n").arg(dir.path()).toUtf8()));
     // An existing nbackupPath folder is kept, but a gbakPath that does not exist is replaced by
     // the default passed as the last argument.
     ZReadIniInfo(FileName(), ini, true, info, "/default");
     EXPECT_EQ(info.NBackupPath, dir.path());
     EXPECT_EQ(info.GBakupPath, "/default");
+}
+
+TEST_F(IniFile, BackupFoldersNeedADefaultToBeRead)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        WriteIni(FileName(), QString("[Backup]\nnbackupPath=%1\ngbakPath=%1\n").arg(dir.path()).toUtf8()));
+    // Without a default folder the backup keys are left alone, although both folders exist.
+    ZReadIniInfo(FileName(), ini, true, info);
+    EXPECT_TRUE(info.NBackupPath.isEmpty());
+    EXPECT_TRUE(info.GBakupPath.isEmpty());
+    // With one, the same file gives both folders.
+    ZReadIniInfo(FileName(), ini, true, info, "/default");
+    EXPECT_EQ(info.NBackupPath, dir.path());
+    EXPECT_EQ(info.GBakupPath, dir.path());
 }
 
 TEST(VmClientPath, FoldersUnderTheRoot)
